In the preferences window, OK stores numbers the user did not type. A buffer size of "64,5" is accepted as 64 KiB, and a user defined encoding of "abc", or an empty one, is accepted as encoding 0. A hexadecimal encoding typed after a space is also taken as 0.

When other characters follow the number in a size, period or encoding field, or the encoding field holds no number, OK should refuse, say what is wrong and store nothing. A doubled sign counts the same way. Blanks around a number should do no harm, including before 0x. The static field readers must keep returning what they return today.

The weakness lies between two behaviours that are each reasonable alone. The field readers are lenient: they take a number from the start of a text and stop at the first character that does not belong. The window then checks only the resulting value against a range, or against the encoding service. Nothing compares the value with the text it came from, so a text that is only partly read passes whenever the part that was read happens to be allowed.

The size fields show it most plainly. With "64,5" in the text buffer field, from_chars stops at the comma and float_value returns 64. That is 65536 bytes, exactly the minimum of TW_TEXT_MEM_LIMITS, so size_refused has no objection and OK stores it. The user asked for 64.5 and gets 64 without a word. "2 000" in the occurrence field is worse, because it becomes 2 KiB, which is also within its range. A French interface makes both spellings quite natural.

The encoding field is weaker still, because there the value 0 is not a safe sign of failure. Registry number 0 is MacRoman, for which stored_from_registry gives 30, one of the fixed encodings. So "abc", an empty field and "0x" with no digits all read as 0, encoding_usable most likely says yes, and the user defined encoding silently becomes MacRoman. In the size and period fields a missing number also reads as 0, but 0 lies below every minimum there, so the range check already refuses it.

A related case is a blank before a hexadecimal number. encoding_value recognises 0x only at the very start, so " 0x0500" goes to the decimal reader, which takes the 0, stops at the x and returns 0. Today the message for a refused encoding trims the text but the reading does not. If I only refused partly read texts, the alert would say that 0x0500 is unusable, which is confusing. I therefore trim once, and use that same trimmed text for the reading, the check and the message.

I do not want to make the readers themselves strict. They are public static functions with a documented contract, namely that reading stops at the first character that does not belong, and at least one test calls encoding_value directly with "-1". Returning 0 for a partly read text would break that contract, and for the encoding it would not even help, since 0 is an accepted value. The right place for strictness is get_preferences_from_window, which already decides whether anything is stored.

What the window lacks is the knowledge of where the reading ended. float_value already receives that position from from_chars and throws it away with a void cast. I move its body into a file-local function, read_number, which returns the value together with a flag called extra, and float_value becomes a call that returns only the value. One parser then answers both questions, so the check cannot drift away from what the reader accepts, and the header needs no change.

The flag has one subtle case. The reader consumes a sign itself, and from_chars then accepts a minus of its own, so "--64" reads as 64 and reaches its end cleanly. Looking only at the end position would let that through. I treat a second minus as extra too, which leaves the returned value alone but makes the window refuse the text.

When there is no finite number at all, such as "", "abc", "inf" or a value out of range, read_number returns 0 with extra false. That is deliberate. Those texts already reach the range check of a size or the period as 0 and are refused with a message that names the range, which is good advice for an empty or nonsensical field. Keeping extra for texts that do begin with a number means those existing alerts keep their wording.

Within one field, the text check has to come before the range check. Take "0,5" as the refresh period: it reads as 0, and the present alert asks for a value from 0.015 to 3600 seconds, although the user believes 0,5 lies between them. With the text checked first, the alert says that 0,5 is not a number and shows the full stop to use. Across fields the order stays as it is, so the alert still names the first field that fails.

I considered accepting the comma as a decimal mark instead. It would help that one spelling, but it would leave "2 000" and "64k" stored wrongly, and it would change what float_value returns. It also adds an ambiguity, because "1,024" means a thousand and something to some users and about one to others. A refusal with an example is more predictable, and it agrees with the fields, which are themselves filled in with a full stop.

For the encoding, threading an end position through both the hexadecimal and the decimal branch would be more intrusive than the question deserves. The accepted shape is small: an optional sign and decimal digits, or 0x or 0X and hexadecimal digits, with at least one digit in either case. A short predicate, is_encoding_number, states exactly that. "0x0500" passes it and is read as 1280 as before, while "12abc", "0x" and "--1" fail. Numbers that are too large still pass the shape and go on to encoding_usable with the value the reader gives them.

The encoding message needs one companion. The existing text, that %1 is not an encoding number that can be used, suits "abc" and "12abc" well, but with an empty field it would have a hole where the typed text belongs. I add a separate sentence asking for an encoding number in that case. The size and period fields share one new message, which takes the field's name and the typed text. Both arguments go into a single arg call, so a percent sign typed by the user cannot be mistaken for a placeholder.

Values that the window writes itself must still be accepted, because pressing OK without touching anything has to work. The sizes are plain decimals such as 1.5625, the period looks like 0.015, and the encoding is a signed decimal such as -1. Each of them is read to its end or matches the predicate, so none gains a refusal. Blanks around a number do no harm either, since the text check trims the field and the reader already skips leading blanks.

Tests should pin the window's behaviour rather than only the helpers. With "64,5" in the text buffer field, get_preferences_from_window should return false and leave the whole record as it was, and the same should hold for "--64" and for an encoding of "abc", "" or "0x". An encoding of " 0x0500 " should be stored as 0x0500, and "64 " should still be stored as 65536 bytes. Beside these, float_value of "64,5" should still be 64 and encoding_value of "abc" still 0, which fixes the boundary between lenient readers and a strict window.

@@ -4,8 +4,9 @@
  * exact KiB decimals and periods as exact seconds, so a value read back from its own text is
  * unchanged. Field texts are parsed by static readers that skip leading blanks, accept a sign and
  * stop at the first character that does not belong. get_preferences_from_window checks every value
- * before storing any, and OK closes the window and emits preferences_changed only when that
- * succeeds.
+ * before storing any, and refuses a field whose text is more than the number read from it, so that
+ * a value the user did not type is not stored. OK closes the window and emits preferences_changed
+ * only when every field is accepted.
  */
 #include "ui/preferences/PrefrencesController.h"
 
@@ -45,6 +46,14 @@
                                      "%1 : entrez une taille de %2 à %3 Kio."};
 const char* const period_range_s[2] = {"Refresh every: enter from %1 to %2 seconds.",
                                        "Rafraîchir toutes les : entrez de %1 à %2 secondes."};
+const char* const period_s[2] = {"Refresh every", "Rafraîchir toutes les"};
+// %1 is the field's name, %2 the text typed in it.
+const char* const not_a_number_s[2] = {
+    "%1: %2 is not a number. Use digits and a full stop, as in 1.5.",
+    "%1 : %2 n'est pas un nombre. Utilisez des chiffres et un point, comme dans 1.5."};
+const char* const encoding_missing_s[2] = {
+    "User defined encoding: enter an encoding number.",
+    "Encodage défini par l'utilisateur : entrez un numéro d'encodage."};
 const char* const encoding_unknown_s[2] = {
     "User defined encoding: %1 is not an encoding number that can be used.",
     "Encodage défini par l'utilisateur : %1 n'est pas un numéro d'encodage utilisable."};
@@ -58,6 +67,50 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return i;
+}
+
+struct FieldNumber {
+    double value = 0;    // 0 when the field holds no number
+    bool extra = false;  // a number was read, but the text is more than that number
+};
+
+// Reads a decimal number after leading blanks and a sign. Trailing blanks count as extra, so a
+// caller that looks at `extra` trims the text first.
+FieldNumber read_number(const QString& field) {
+    const std::string s = latin1_of(field);
+    std::size_t i = skip_blanks(s);
+    bool negative = false;
+    // The sign is taken here because from_chars does not accept a leading '+'.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // from_chars accepts a '-' of its own, so "--5" reads as 5; the second sign is extra.
+    const bool second_sign = i < s.size() && s[i] == '-';
+    double value = 0;
+    // from_chars reads with a full stop, whatever the locale.
+    const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    // No digits, a value out of range, or "inf" and "nan" all read as 0.
+    if (error != std::errc() || !std::isfinite(value)) return {};
+    return {negative ? -value : value, second_sign || end != s.data() + s.size()};
+}
+
+// Whether a trimmed text is one number as encoding_value reads it and nothing else: digits after
+// an optional sign, or hexadecimal digits after 0x or 0X.
+bool is_encoding_number(const QString& typed) {
+    const std::string s = latin1_of(typed);
+    const bool hexadecimal = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    std::size_t i = 0;
+    if (hexadecimal) i = 2;
+    else if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
+    const char* const digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return i < s.size() && s.find_first_not_of(digits, i) == std::string::npos;
+}
+
+// The message for a field whose text is more than the number read from it, or none. A field
+// without a number reads as 0 and is left to the range check.
+std::optional<QString> extra_refused(const char* const (&name)[2], const QString& field,
+                                     int language) {
+    const QString typed = field.trimmed();
+    if (!read_number(typed).extra) return std::nullopt;
+    return text_in(not_a_number_s, language).arg(text_in(name, language), typed);
 }
 
 }  // namespace
@@ -111,20 +164,7 @@
     return negative ? -value : value;
 }
 
-double PrefrencesController::float_value(const QString& field) {
-    const std::string s = latin1_of(field);
-    std::size_t i = skip_blanks(s);
-    bool negative = false;
-    // The sign is taken here because from_chars does not accept a leading '+'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    double value = 0;
-    // from_chars reads with a full stop, whatever the locale.
-    const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), value);
-    // No digits, a value out of range, or "inf" and "nan" all read as 0.
-    if (error != std::errc() || !std::isfinite(value)) return 0;
-    (void)end;
-    return negative ? -value : value;
-}
+double PrefrencesController::float_value(const QString& field) { return read_number(field).value; }
 
 std::uint32_t PrefrencesController::encoding_value(const QString& field) {
     const std::string s = latin1_of(field);
@@ -243,22 +283,36 @@
     const double seconds = std::max(0.0, float_value(ui_->show_info_every_ref->text()));
     // To the nearest microsecond, so that 0.015 is 15000 and not 14999.
     const tw::u64 period = static_cast<tw::u64>(std::llround(std::min(seconds * 1000000.0, 1e18)));
-    const std::uint32_t encoding = encoding_value(ui_->user_defined_ref->text());
+    // Trimmed, because encoding_value knows 0x only at the very start of a text.
+    const QString encoding_typed = ui_->user_defined_ref->text().trimmed();
+    const std::uint32_t encoding = encoding_value(encoding_typed);
 
     // Every value is checked before any is stored: no partial apply.
-    std::optional<QString> refused = size_refused(str_mem_s, str_size, tw::TW_STR_MEM_LIMITS);
+    // A field's text is checked before its value: "0,5" reads as 0, and the range alone would not
+    // tell what is wrong with it.
+    const int language = engine_.language;
+    std::optional<QString> refused =
+        extra_refused(str_mem_s, ui_->str_mem_size_ref->text(), language);
     // Each check runs only while nothing has been refused, so the alert names just the first
     // failing field.
+    if (!refused) refused = size_refused(str_mem_s, str_size, tw::TW_STR_MEM_LIMITS);
+    if (!refused) refused = extra_refused(text_mem_s, ui_->text_mem_size_ref->text(), language);
     if (!refused) refused = size_refused(text_mem_s, text_size, tw::TW_TEXT_MEM_LIMITS);
+    if (!refused) refused = extra_refused(occ_mem_s, ui_->occ_mem_size_ref->text(), language);
     if (!refused) refused = size_refused(occ_mem_s, occ_size, tw::TW_OCC_MEM_LIMITS);
+    if (!refused) refused = extra_refused(period_s, ui_->show_info_every_ref->text(), language);
     if (!refused && !tw::TW_SHOW_INFO_EVERY_LIMITS.contains(period))
         refused = text(period_range_s)
                       .arg(QString::number(tw::TW_SHOW_INFO_EVERY_LIMITS.min / 1e6, 'g', 6))
                       .arg(tw::TW_SHOW_INFO_EVERY_LIMITS.max / 1000000);
+    if (!refused && encoding_typed.isEmpty()) refused = text(encoding_missing_s);
     // A number the encoding service cannot use would refuse every key typed
-    // under "User defined".
-    if (!refused && !tw::pattern::encoding_usable(tw::encoding::stored_from_registry(encoding)))
-        refused = text(encoding_unknown_s).arg(ui_->user_defined_ref->text().trimmed());
+    // under "User defined". The text is checked too, because one without a
+    // number reads as 0, which is the number of an encoding.
+    if (!refused &&
+        (!is_encoding_number(encoding_typed) ||
+         !tw::pattern::encoding_usable(tw::encoding::stored_from_registry(encoding))))
+        refused = text(encoding_unknown_s).arg(encoding_typed);
     // Nothing has been written yet, and the window stays open for correction.
     if (refused) {
         alerts_.show_alert(window_, text(error_title_s), *refused);
